Floor codes typed with a Chinese input method often hold full-width characters, as in "３～７" or "－１". Today such a code raises the number parser's conversion error wherever its range is read, although anyone reading it sees floors 3 to 7. Please accept full-width digits, the full-width minus and the full-width tilde (also the look-alike wave dash) as their plain forms when reading a floor range, when matching a backup floor to a pair by equal code, and when selecting or finding a report floor by caption. Captions keep the spelling they have, and text that is no number still raises an error.

ParseFloorRange looks for the ASCII character '~' and hands what it finds on either side, or the whole code when there is no tilde, to base::StrToInt. That is right for "3~7" and "-3~-1", but a full-width tilde is a different character made of several bytes, none of which is '~'. The search then fails, and the whole text is treated as one number, which it is not.

With "３～７", the present function finds no tilde and calls base::StrToInt on the whole string, which raises the conversion error. With "3~７" the tilde is found and the low end reads as 3, but the high end "７" raises the same error. After the change, both texts become "3~7" first, so both give low 3 and high 7. "－１" becomes "-1" and gives -1 for both ends.

The cause is the spelling and nothing deeper, so I want one conversion from full-width to plain characters, placed in front of the existing parsing. PlainCode does this from a small table: ten digits, the minus, the tilde and the wave dash. The wave dash U+301C is a separate character from the full-width tilde U+FF5E, but the two look nearly alike on screen, so accepting just one of them would leave a puzzling failure behind.

I could instead teach ParseFloorRange to search for several range signs. That would handle "3～7" but still fail on "３～７", because the digits and the minus sign would remain full-width when they reach base::StrToInt. Converting the whole code once handles the digits, the sign and the separator together, and the rest of ParseFloorRange keeps its present shape. It also gives me a form in which two codes can be compared, which a wider search for separators would not.

That comparison matters in MapBackup. It looks for a pair that lists exactly the backup floor's code, and an equal code settles the matter without looking at overlaps. If only the parser understood full-width text, a backup floor "3～5" would fail this test against a pair listing "3~5" and would be measured by overlap instead. That probably gives the same pair a ratio of 1, but any other pair that overlaps the range could also receive a share. Comparing the plain forms keeps the rule that an equal code takes the whole floor.

SelectFloors and FindVFloor have the same weakness on the lookup side, since both compare captions byte for byte. A report floor captioned "3~5+3~5" is not found today when the caller asks for "3～5+3～5": FindVFloor returns nullptr and SelectFloors leaves the floor unselected. With both sides converted before the comparison, the floor is found and selected. The report data pool passes a list named codes to SelectFloors, so a spelling typed by a user may well arrive there.

I convert only for comparing and parsing, and leave Caption itself alone. A caption is text that people read and that other modules may hold on to, so rewriting it would change what is displayed for no gain. Any caption that matches today still matches, because equal strings stay equal after conversion. The one new effect is that two report floors whose captions differ only in width would both be selected, and FindVFloor would return the first of them. I accept that, because the two captions name the same floors.

The conversion works on UTF-8 bytes, the encoding I take these strings to have. A complete UTF-8 character cannot match in the middle of another one, so copying unknown bytes one at a time is safe: names in Chinese pass through unchanged, and so does any text made of plain characters only. An empty string gives an empty string. The cost is one short scan per code, which should not matter for the number of floors in a building.

Errors stay errors. "x" is not in the table, so it reaches base::StrToInt unchanged and raises as it does now; the tests already expect LowestFloorNo("x", "") to throw. One visible detail does shift: if a bad code mixes letters with full-width digits, the parser receives the partly converted text, so a message that quotes its input would show the plain digits. I think that is acceptable, because the code is still recognisable. The comma between list items is not covered, since splitting lists is not this function's job.

A test should pin "３～７" as 3 and 7, "－３〜－１" as -3 and -1, and "x" as still throwing. For the manager, a backup floor "3～5" against a pair listing "3~5", beside a second pair that has no codes on that side and lists "4" on the other, should yield a single entry with ratio 1. A pair's report floor "3~5+3~5" should be found and selected through "3～5+3～5" while its Caption still reads "3~5+3~5". Whether the code that proposes floor pairs treats the two spellings as equal still has to be checked separately.

@@ -10,6 +10,8 @@
 #include "compare/floor_relation_info.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/str_utils.h"
@@ -33,6 +35,40 @@
   return floorNo == 0 ? kFoundationOrder : floorNo;
 }
 
+// The full-width characters an input method may leave in a floor code, with the plain ones they
+// stand for. The last two look alike but differ: the full-width tilde U+FF5E and the wave dash
+// U+301C.
+struct TWideChar {
+  std::string_view Wide;
+  char Plain;
+};
+constexpr TWideChar kWideChars[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
+    {"７", '7'}, {"８", '8'}, {"９", '9'}, {"－", '-'}, {"～", '~'}, {"〜", '~'},
+};
+
+// "－３～－１" gives "-3~-1". All other bytes are copied as they are, so a text without
+// full-width characters comes back unchanged.
+std::string PlainCode(const std::string& code) {
+  std::string plain;
+  plain.reserve(code.size());
+  for (std::string_view rest = code; !rest.empty();) {
+    const auto* wide = std::find_if(std::begin(kWideChars), std::end(kWideChars),
+                                    [&](const TWideChar& c) { return rest.starts_with(c.Wide); });
+    const bool known = wide != std::end(kWideChars);
+    plain += known ? wide->Plain : rest.front();
+    rest.remove_prefix(known ? wide->Wide.size() : 1);
+  }
+  return plain;
+}
+
+// Whether the list holds the code or caption, be either typed plain or full-width.
+bool ListHasCode(const std::vector<std::string>& list, const std::string& code) {
+  const std::string plain = PlainCode(code);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string& item) { return PlainCode(item) == plain; });
+}
+
 // A null model or a missing Floor table gives an empty list, not an error.
 std::vector<TORVAPQRVFloorRelationInfoManager::TFloor> FloorsOf(
     const std::shared_ptr<zeb::IZEBModel>& model) {
@@ -56,14 +92,16 @@
 namespace ORVAPQCommon {
 
 // "3~7" gives 3 and 7, "-3~-1" gives -3 and -1, and a single "5" gives 5 for both ends.
+// Full-width characters count as their plain forms, so "３～７" gives 3 and 7 too.
 void ParseFloorRange(const std::string& code, std::int32_t& low, std::int32_t& high) {
-  const auto tilde = code.find('~');
+  const std::string plain = PlainCode(code);
+  const auto tilde = plain.find('~');
   if (tilde == std::string::npos) {
-    low = high = base::StrToInt(base::Trim(code));
+    low = high = base::StrToInt(base::Trim(plain));
     return;
   }
-  low = base::StrToInt(base::Trim(std::string_view(code).substr(0, tilde)));
-  high = base::StrToInt(base::Trim(std::string_view(code).substr(tilde + 1)));
+  low = base::StrToInt(base::Trim(std::string_view(plain).substr(0, tilde)));
+  high = base::StrToInt(base::Trim(std::string_view(plain).substr(tilde + 1)));
 }
 
 // Relies on the table running from the highest floor down to the foundation. The codes 6, 2~5, 1,
@@ -252,10 +290,10 @@
     auto& list = FMaps[kind][it->ID];
     const TPair* found = nullptr;
     // An equal code settles it: the first pair listing it takes the whole floor, and overlaps are
-    // not looked at.
+    // not looked at. "3～5" and "3~5" are equal here.
     for (const auto& pair : input.Pairs) {
       const auto& codes = audit ? pair.CodesA : pair.CodesB;
-      if (std::find(codes.begin(), codes.end(), it->Code) != codes.end()) {
+      if (ListHasCode(codes, it->Code)) {
         found = &pair;
         break;
       }
@@ -300,16 +338,17 @@
 }
 
 // Only adds to the selection: floors not named keep their state, and virtual floors are selected
-// from the start.
+// from the start. A caption also matches when it differs only in full-width characters.
 void TORVAPQRVFloorRelationInfoManager::SelectFloors(const std::vector<std::string>& captions) {
   for (const auto& floor : FVFloors)
-    if (std::find(captions.begin(), captions.end(), floor->Caption) != captions.end())
-      floor->Selected = true;
-}
-
+    if (ListHasCode(captions, floor->Caption)) floor->Selected = true;
+}
+
+// Compares captions as SelectFloors does: "11～12" finds the floor "11~12".
 TORVAPQVFloorInfo* TORVAPQRVFloorRelationInfoManager::FindVFloor(const std::string& caption) const {
+  const std::string plain = PlainCode(caption);
   for (const auto& floor : FVFloors)
-    if (floor->Caption == caption) return floor.get();
+    if (PlainCode(floor->Caption) == plain) return floor.get();
   return nullptr;
 }
 
